The layout check is meant to report a row's text that does not fit before the player ever scrolls to that row. Today it skips every object that the lists around it clip away completely, so an overflowing text or button label further down a long list goes unreported until a run happens to scroll there. Texts in rows that are scrolled out should be judged just like those in view. Buttons should still be compared only by the part that the lists leave in view, and the wording and order of the existing reports should stay as they are.

The comment above visitActive says what this check is for: list rows are visited wherever the list is scrolled, because a row's text that does not fit is a fault before the player scrolls to it. The walk keeps that promise, since it recurses into every active child without looking at scrolling. The callback in layoutProblems then breaks it. Its first step is to call shownRect and return if the result is empty, and that return stands before both the button check and the text check. A row scrolled out of its list is therefore visited and dropped before its text is looked at.

The cause is that a single early return answers two different questions. Whether a tap can reach a button depends on what the lists leave in view, so a button that is clipped away must not be compared with others. Whether a text fits depends on the text and its own box, and the scroll position has no bearing on that. The smallest repair would be to move the test on shown into the button condition, and that would work. I want to go further, because shownRect is the wrong shape for a walk that already comes down from the roots.

As it stands, shownRect climbs from each object through all its parents and asks every list on the way for its worldRect. In a list with many rows, each row and each object inside a row repeats the same climb to the same list. The walk passes that list just once on its way down, so it can work out the visible region there and hand it to the children. The clipping rule then sits in the traversal, and the callback asks for the visible part only when it holds a button that could be compared.

To carry that region I need a value that can mean three things: no list above, a real rectangle, or nothing left in view. An optional Rect covers only two of them without a convention that is easy to misread. I prefer a small Box that stores its four edges. Infinite edges stand for the region outside every list, and crossed or touching edges mean that nothing is in view. Clipping is then a maximum on the low edges and a minimum on the high edges, with no special case. Since edges only move inwards, a region that is empty at one list stays empty at every list below it.

A row whose list covers y 0 to 100 makes a good example. Suppose the row starts at y 140, is 40 high, and lies within the list's width. At present y0 is max(140, 0) = 140 and y1 is min(180, 100) = 100, so shownRect returns nullopt and the callback leaves. With the new code the clipped box has the same edges, 140 and 100, and empty() is true. If the row is a button, it is not gathered for comparison, but control goes on to the text check, so a label that is too long is reported.

A partly visible row shows that buttons keep their treatment. With y 90 and height 40 in the same list, the present code yields a Rect at y 90 with height 10, and the new code yields a Box from 90 to 100. If the list itself lies inside an outer list that covers y 0 to 60, the present code clips the row to 90..100 first and then finds it empty against the outer list. The new walk first narrows the inner list's region to 0..60, and the row then comes out as 90..60, which is empty as well. The order of clipping differs, but the outcome is the same.

Since the gathered boxes now hold edges, overlap takes two Box values and no longer adds widths to positions. The 0.5 threshold stays, so spans 0 to 100 and 98 to 180 still share 2 and count, while spans that only touch still pass. A button outside every list with zero width or height used to be gathered and is now left out. That changes no report, because such a button could never share more than 0.5 in both directions.

One detail of the walk matters: a list must not be clipped by its own box. The present climb starts at o.parent(), so a list is held only against lists further up. I keep that by calling fn with the view that came from above and narrowing it only for the children. Objects that are not lists pass their view on unchanged.

Callers will notice the difference in one way: there can be more text lines than before. The scenario runner goes through layoutProblems with whatever TextMeasure the device offers, so a scenario that opens a long list may now report a row it used to miss. That is the purpose of the change. The lobby drawing test expects an empty result, and I have to check that no row out of view there overflows, although such rows probably share their template with rows that already pass.

There is also a cost. Texts out of view are now measured as well, so a long board asks more of the measure in each check. I accept that, because limiting the text check to rows in view is exactly the gap being closed. When no measure is given, the callback still returns before any text work, so a check of buttons alone does no measuring. The repeated climbs also disappear, although I expect measuring to outweigh that saving.

A test should put a row with an overlong text below the bottom edge of its list and expect the text line without any scrolling. A second should place a button row that is scrolled out over another button outside the list and expect no overlap line, then scroll the row into view and expect one. A third should nest one list in another, so that a button inside the inner list but outside the outer one stays out of the comparison. Together they pin down that view decides about buttons and has no say about texts.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <limits>
 
 #include "engine/hit_test.h"
 #include "engine/rich_text.h"
@@ -24,29 +24,30 @@
 
 std::string number(float v) { return std::to_string(int(std::lround(v))); }
 
-// The part of an object's box on screen: lists clip their rows. Empty when scrolled out.
-std::optional<Rect> shownRect(const SceneObject& o) {
-  Rect r = o.worldRect();
-  for (const SceneObject* a = o.parent(); a; a = a->parent()) {
-    if (!a->get<ListContainer>()) continue;
-    const Rect l = a->worldRect();
-    const float x0 = std::max(r.x, l.x), y0 = std::max(r.y, l.y);
-    const float x1 = std::min(r.x + r.w, l.x + l.w), y1 = std::min(r.y + r.h, l.y + l.h);
-    // Touching edges count as out of view, so the width and height stored below are above zero.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    // A row at y 90 with height 40, in a list covering y 0 to 100, keeps y0 = 90 and y1 = min(130,
-    // 100) = 100: a height of 10. A list further up then clips this smaller rectangle again.
-    r = {x0, y0, x1 - x0, y1 - y0};
-  }
-  return r;
+// A box by its edges, which the lists around an object move inwards one after another.
+struct Box {
+  float x0, y0, x1, y1;
+  // Touching edges count as out of view: a box that is not empty has a width and height above zero.
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Box kNoList{-kFar, -kFar, kFar, kFar};  // the view outside every list: nothing is clipped
+
+// The part of `r` inside `view`. Edges only move inwards, so nothing shows inside an empty view.
+Box clipped(const Rect& r, const Box& view) {
+  // A row at y 90 with height 40, in a list covering y 0 to 100, keeps y0 = 90 and y1 = min(130,
+  // 100) = 100: a height of 10. A list further up has already narrowed the view given here.
+  return {std::max(r.x, view.x0), std::max(r.y, view.y0), std::min(r.x + r.w, view.x1),
+          std::min(r.y + r.h, view.y1)};
 }
 
-bool overlap(const Rect& a, const Rect& b) {
+bool overlap(const Box& a, const Box& b) {
   constexpr float kTouch = 0.5f;  // buttons that only touch do not overlap
   // Negative when the two lie apart. Spans 0 to 100 and 100 to 180 share 0 and pass; 0 to 100 and
   // 98 to 180 share 2 and count, if the heights share enough too.
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return w > kTouch && h > kTouch;
 }
 
@@ -58,25 +59,30 @@
 
 // Every active object, a list's rows included wherever it is scrolled: a row's text that does not
 // fit is a fault before the player scrolls to it.
-void visitActive(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
+// `view` is what the lists above `o` leave in view, and `fn` is told it: empty where a list is
+// itself scrolled out. A list narrows the view of its children, not its own.
+void visitActive(SceneObject& o, const Box& view, const std::function<void(SceneObject&, const Box&)>& fn) {
   if (!o.activeSelf()) return;
-  fn(o);
-  for (auto& c : o.children()) visitActive(*c, fn);
+  fn(o, view);
+  const Box inside = o.get<ListContainer>() ? clipped(o.worldRect(), view) : view;
+  for (auto& c : o.children()) visitActive(*c, inside, fn);
 }
 
 }  // namespace
 
 std::vector<std::string> layoutProblems(const SceneManager& scenes, TextMeasure* measure) {
   std::vector<std::string> problems;
-  std::vector<std::pair<SceneObject*, Rect>> buttons;
+  std::vector<std::pair<SceneObject*, Box>> buttons;  // each with its part in view
   const SceneObject* dialog = topDialog(scenes);  // behind it no button can be pressed
   for (auto& s : scenes.scenes())
     for (auto& root : s->roots())
-      visitActive(*root, [&](SceneObject& o) {
-        auto shown = shownRect(o);
-        if (!shown) return;
-        if (o.get<Button>() && o.get<Button>()->tappable() && (!dialog || isAncestor(*dialog, o) || dialog == &o))
-          buttons.emplace_back(&o, *shown);
+      visitActive(*root, kNoList, [&](SceneObject& o, const Box& view) {
+        const Button* button = o.get<Button>();
+        if (button && button->tappable() && (!dialog || isAncestor(*dialog, o) || dialog == &o)) {
+          const Box shown = clipped(o.worldRect(), view);
+          if (!shown.empty()) buttons.emplace_back(&o, shown);
+        }
+        // The view has no say from here on: a text is judged even where its row is scrolled out.
         const Text* t = o.get<Text>();
         // Judged without mark-up, so a text holding nothing but colour tags is skipped as empty.
         if (!measure || !t || o.get<InputField>() || plainText(t->string).empty()) return;
